When a line-up change fails, nothing says so. A rename closes the rename screen even if the name was never stored, so the player loses what they typed. Selections and item writes that the player data does not take disappear without a trace, and selecting a line-up that does not exist is stored as if it were valid. The log line for an unexpected entry does not say which entry or line-up was asked for.

Failed renames should tell the player and keep the typed text. Failed writes and selections should be logged with their reason, and nonexistent line-ups refused.

The common fault is that a line-up change can fail without anyone finding out. WriteLineup and SelectLineup both return without a word when CloudManager::instance is null. When there is a cloud manager, they hand the value over and assume it was kept. CloudManager::Write is documented as ignoring the value while nobody is signed in, and it returns void, so that assumption can be wrong and the code cannot notice.

The rename is where this hurts a player. ConfirmLineupName calls CloseLineupActionScreen first and WriteLineup second, so by the time the write could fail, the screen is already gone. Suppose the player types "Attack" and there is no cloud manager. Today the screen closes, WriteLineup returns at its null check, the collection is refreshed, and the old name is still there with no explanation. An invalid name is treated better than that, because it gets the "Invalid name" pop-up and returns before the screen closes.

The direct remedy would be for WriteLineup to return whether it succeeded. However, its void signature is declared in the header, which I want to leave alone, and callers elsewhere use it as a plain statement. Asking IsAuthenticated beforehand is another option, but it repeats a condition that belongs to the cloud manager and would miss any other reason for dropping a value. Reading the value back after the write tests the result that matters, and Read, ReadSelected and ReadLineup already provide what that needs.

In WriteLineup I therefore keep the finished map in a DataValue, write it, and compare it with what Read returns for the same key. If they differ, a warning names the entry type and the line-up key. Comparing the whole map is a little more work than comparing one entry, but the function already copies that whole map for every change, and the comparison stays short. Writing a value that is already stored compares equal even if the write was ignored, and that is right, since the data then holds what was asked for.

ConfirmLineupName has to change its order: write first, check, and close only on success. After the write it reads "Name" for the current line-up and compares it with inputText. For "Attack" without a cloud manager, the player now gets the pop-up "Name could not be saved", the screen stays open, and "Attack" is still in the field for another try. I test for a missing cloud manager explicitly, because ReadLineup can return a default name, and a typed text equal to that default would otherwise pass as saved. The collection refresh still comes after both the write and the closing, so on success it can find the new name as before.

This check relies on the cloud manager storing a line-up name exactly as given. Its header says that a name is cleaned on writing, which probably refers to the player's own name and not to text nested in the line-up map, but that still has to be checked. If line-up names were cleaned too, a name containing control characters would be reported as unsaved.

SelectLineup has a second gap: it stores any index it receives. With four line-ups, the valid indices are 0 to 3, yet SelectLineup(4) writes 4 as the selection, refreshes the collection and shares the line-up with the opponent. I refuse an index outside that range before anything is written, with the warning "Line-up change not stored: selection of Lineup4 (no such line-up)". The line-up buttons pass their own slot index, so ordinary presses are unaffected.

When a valid selection is not kept, I only log it and let the function carry on. UpdateLineupsList takes the current line-up from the cloud manager, so the list shows the selection that really holds, and the remaining calls behave as they do today. A pop-up seems unnecessary here because, unlike the rename, no typed text is lost.

The message in ReadLineup is the last weak spot. It logs "********* UNEXPECTED INFO TYPE" and nothing more, so a mistyped entry name cannot be traced. Asking for "Grip" in the line-up with index 2 will give the same words followed by "Grip", Lineup2 and either "not stored" or "no cloud manager". I keep the opening words, both log levels and the returned "0", so anything that searches the log for that phrase still finds it.

Tests should pin down the failed rename first: with no cloud manager, the screen stays open, inputText is unchanged and the new pop-up appears, while a successful rename still closes the screen and stores the name. An ignored write while signed out deserves the same check. Further cases are SelectLineup with -1 and 4, which must leave the stored selection alone and log a warning, and an unknown entry, whose log line must contain its name and the line-up key.

@@ -22,6 +22,15 @@
 // "Lineup0" but shown as "1" or "Lineup 1".
 std::string LineupKey(int lineUpIndex) {
   return "Lineup" + std::to_string(lineUpIndex);
+}
+
+// Reasons given in the log when a line-up could not be read or changed.
+constexpr const char* kNoCloudManager = "no cloud manager";
+constexpr const char* kNotKept = "the cloud manager did not keep it";
+
+// Warns of a change that did not reach the player's data: what was to change, then why it failed.
+void WarnNotStored(const std::string& change, const std::string& reason) {
+  Log::Warning("Line-up change not stored: " + change + " (" + reason + ")");
 }
 
 bool IsItemEntry(std::string_view info) {
@@ -67,8 +76,11 @@
   // unexpected.
   if (IsItemEntry(wantedInfo)) return std::to_string(stored ? stored->ReadInt32() : 0);
   if (stored) return stored->ToText();
-  Log::Info("********* UNEXPECTED INFO TYPE");
-  Log::Error("********* UNEXPECTED INFO TYPE");
+  const std::string reason = CloudManager::instance ? "not stored" : kNoCloudManager;
+  const std::string line = "********* UNEXPECTED INFO TYPE \"" + std::string(wantedInfo) +
+                           "\" in " + LineupKey(lineUpIndex) + " (" + reason + ")";
+  Log::Info(line);
+  Log::Error(line);
   return "0";
 }
 
@@ -78,7 +90,11 @@
 void LineupManager::WriteLineup(std::string_view itemType, int itemIndex,
                                 std::string_view lineupName) {
   CloudManager* cloud = CloudManager::instance;
-  if (!cloud) return;
+  const std::string change = "\"" + std::string(itemType) + "\"";
+  if (!cloud) {
+    WarnNotStored(change, kNoCloudManager);
+    return;
+  }
   const std::string key = LineupKey(cloud->ReadSelected("Lineup"));
   DataMap all = data::MapOrEmpty(cloud->yourData, DataManager::lineUpsKey);
   DataMap lineup = data::MapOrEmpty(all, key);
@@ -88,15 +104,30 @@
     lineup.insert_or_assign(std::string(itemType), DataValue(itemIndex));
   }
   all.insert_or_assign(key, DataValue(std::move(lineup)));
-  cloud->Write(DataManager::lineUpsKey, DataValue(std::move(all)));
+  const DataValue wanted(std::move(all));
+  cloud->Write(DataManager::lineUpsKey, wanted);
+  // A write is ignored while nobody is signed in and does not report it, so the value is read back.
+  if (!(cloud->Read(DataManager::lineUpsKey) == wanted))
+    WarnNotStored(change + " of " + key, kNotKept);
 }
 
 void LineupManager::SelectLineup(int lineupIndex) {
+  const std::string change = "selection of " + LineupKey(lineupIndex);
+  // Once stored, an index without a slot would leave the list with no line-up marked as current.
+  if (lineupIndex < 0 || lineupIndex >= kLineupCount) {
+    WarnNotStored(change, "no such line-up");
+    return;
+  }
   CloudManager* cloud = CloudManager::instance;
-  if (!cloud) return;
+  if (!cloud) {
+    WarnNotStored(change, kNoCloudManager);
+    return;
+  }
   // Comes first because UpdateLineupsList reads the selection back from the cloud manager; redrawn
   // earlier, the list would still mark the old line-up.
   cloud->WriteSelected("Lineup", lineupIndex);
+  // The redraw below still runs: it shows the selection that really holds.
+  if (cloud->ReadSelected("Lineup") != lineupIndex) WarnNotStored(change, kNotKept);
   if (CollectionManager* collection = CollectionManager::instance) collection->UpdateCollection();
   UpdateLineupsList();
   if (ports_.flow) ports_.flow->ShareLineUp();
@@ -143,11 +174,17 @@
     if (ports_.flow) ports_.flow->ShowPopUpMessage("Invalid name");
     return;
   }
-  // Closing leaves inputText untouched, so it can still be written afterwards. The write in turn
-  // precedes the collection refresh, which can then find the new name. The 0 is a filler that
-  // WriteLineup ignores for "Name".
+  // Written while the screen is still open, so that a name that was not kept leaves it open with
+  // the typed text for another try. The write also precedes the collection refresh, which can then
+  // find the new name. The 0 is a filler that WriteLineup ignores for "Name".
+  WriteLineup("Name", 0, inputText);
+  // The cloud manager is tested by itself because ReadLineup gives a default name without one.
+  const CloudManager* cloud = CloudManager::instance;
+  if (!cloud || ReadLineup("Name", cloud->ReadSelected("Lineup")) != inputText) {
+    if (ports_.flow) ports_.flow->ShowPopUpMessage("Name could not be saved");
+    return;
+  }
   CloseLineupActionScreen();
-  WriteLineup("Name", 0, inputText);
   if (CollectionManager* collection = CollectionManager::instance) collection->UpdateCollection();
 }
 
